The manual selection guide is written as one long list of lines in which the four step headings are typed out by hand. Each heading repeats the same row of asterisks with only the digit changed, and the blank line before the next step is also typed each time. Inserting or reordering a step therefore means renumbering and copying decoration correctly. Please have the heading format, the numbering and the blank line between steps defined once, and let each step's text stand on its own. The guide text must stay exactly the same, character for character.

The function manualLines() builds one static QStringList from a single initializer that covers the whole manual guide. The structure of the guide, meaning where a step begins and which number it has, exists only as literal text inside that initializer. The headings for steps 1 to 4 are four separate QStringLiteral entries, and they differ only in the digit. Steps 2, 3 and 4 are also each preceded by a QString() entry that produces the blank line between steps.

This is duplication that can go wrong without any sign from the compiler. If somebody adds a step between the present steps 2 and 3, they have to copy the asterisk row, remember the QString() before it, and change the digit in two later literals. A missed digit or a row that is one asterisk short still compiles and shows up only in the guide window and in the tests' comparison with the expected text. The comment about the pivot lines has a related problem: it sits at the top of manualLines(), far from the pivot lines, which belong to step 3.

I want the structure to be code and the wording to be data. Each step becomes a small function that returns its own lines without a heading: selectFilesStep(), fileOptionsStep(), pivotPathsStep() and startCopyStep(). A helper, numberedSteps(), takes these lists in order and produces the full list. It writes the heading, counts the steps from 1 and puts a blank line between neighbours. manualLines() then only states the order of the steps.

A smaller alternative is a helper that returns the heading for a given number, called at the four places in the existing initializer. That removes the repeated asterisks, but the numbers and the blank lines would still be typed by hand, so inserting a step would still mean renumbering the later ones. Deriving the number from the position in the list removes that work as well, and it costs only a short loop.

The first step is the one special case in the loop. The guide starts directly with the heading of step 1, so no blank line may come before it. The counter number starts at 0, and the loop appends QString() only when number is greater than 0, before it increments the counter. For selectFilesStep() the condition is false, number becomes 1, and the first entry is the asterisk row around "Step 1", just as it is today. Nothing is appended after the last step, so the text still ends with "or click the button below." and no line break.

The boundary between steps 1 and 2 is a good example to check. Today the list holds the "View Path Details" line with its trailing space, then QString(), then the literal heading with "Step 2", then the "Files Selected" line. With numberedSteps(), the first list ends at the "View Path Details" line. On the second pass number is 1, so QString() is appended, number becomes 2, the heading is formatted with 2, and the second list follows. The entries are the same and in the same order, so joining them with CR LF gives the same characters.

The heading uses QString::arg with the placeholder %1. For an int and a plain %1 this gives ordinary digits regardless of the locale, so the number 3 becomes "Step 3" everywhere. I apply arg only to the heading literal and never to the lines of a step. A percent sign in some future guide sentence would therefore be left alone. The asterisk rows on both sides stay as they are, including the longer row on the right.

Lifetime and cost hardly change. manualLines() still returns a reference to a function-local static, so the assembly runs once, on first use, and callers of manualLines() still share one list. The lists returned by the step functions are temporaries that are needed only during that initialization. This makes the file comment slightly wrong, because it says that each list is a static, so I limit that sentence to the full lists. The pivot comment moves unchanged into pivotPathsStep(), next to the lines it describes.

The drag and drop text has no numbered steps, so there is nothing for numberedSteps() to do there, and I leave it alone. ManualGuideText() and DragDropGuideText() keep their signatures and results. The guide window passes their return values to setPlainText(), so it needs no adjustment.

The behaviour to pin down is the complete manual text. The tests already compare ManualGuideText() with an expected list joined by CR LF, and that comparison covers what could go wrong here: a missing or extra blank line at a step boundary, a wrong number, a changed asterisk row or a lost trailing space. An exact comparison is the right check for a refactoring that must not alter the output, so I see no need for a new test case. The new functions live in the unnamed namespace and are reached through the public function anyway.

@@ -1,6 +1,6 @@
 /*
  * Holds the text of the two guide windows as lists of lines, joined with CR LF into one string on
- * each request. Each list is a function-local static, built once on first use and kept for the
+ * each request. Each full list is a function-local static, built once on first use and kept for the
  * program's life, so the returned references stay valid. Empty QStrings become blank lines between
  * paragraphs. The manual text walks through four numbered steps, and the drag and drop text points
  * back to it for the steps after selection.
@@ -11,16 +11,27 @@
 
 namespace {
 
-// Lines are in display order, and each step opens with a row of asterisks around its number. Many
+// Puts the steps one after another. Each step opens with a row of asterisks around its number,
+// counted from 1, and a blank line separates it from the step before.
+QStringList numberedSteps(const QList<QStringList> &steps)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QStringList &step : steps) {
+        if (number > 0)
+            lines << QString();
+        ++number;
+        lines << QStringLiteral("*********************************** Step %1 ******************************************").arg(number)
+              << step;
+    }
+    return lines;
+}
+
+// Each step function holds the lines of one step in display order, without the heading. Many
 // lines end in a space, which joining keeps just before the break.
-const QStringList &manualLines()
+QStringList selectFilesStep()
 {
-    // In the literals each doubled backslash shows as one backslash and each escaped quote as a
-    // quote. The pivot lines describe swapping the source pivot prefix for the destination pivot:
-    // with c:\xyz and d:\mno, c:\xyz\abc\f becomes d:\mno\abc\f. The rule is only described here,
-    // not applied.
-    static const QStringList lines = {
-        QStringLiteral("*********************************** Step 1 ******************************************"),
+    return {
         QStringLiteral("Select the files you need by changing drives and/or directory, if necessary."),
         QStringLiteral("Click on \"Add File\" button. The Files to be copied will be shown in \"Selected Source File Box.\""),
         QStringLiteral("Continue selecting as many files as you like to copy."),
@@ -31,8 +42,12 @@
         QStringLiteral("Click on \"Clear Selected File List\" button. "),
         QString(),
         QStringLiteral("Click on \"View Path Details\" button to display the path details of the selected files. "),
-        QString(),
-        QStringLiteral("*********************************** Step 2 ******************************************"),
+    };
+}
+
+QStringList fileOptionsStep()
+{
+    return {
         QStringLiteral("Click on \"Files Selected\" button to proceed. "),
         QStringLiteral("The program allows you to add in file extension to the destination file. Select the appropriate "),
         QStringLiteral("file extension by clicking on the desired file extension shown at the right side."),
@@ -42,8 +57,16 @@
         QStringLiteral("Click \"Yes\" if you would like to update the old destination file, if it exists."),
         QString(),
         QStringLiteral("Click on \"Reselect Files\" button to reselect files. "),
-        QString(),
-        QStringLiteral("*********************************** Step 3 ******************************************"),
+    };
+}
+
+QStringList pivotPathsStep()
+{
+    // In the literals each doubled backslash shows as one backslash and each escaped quote as a
+    // quote. The pivot lines describe swapping the source pivot prefix for the destination pivot:
+    // with c:\xyz and d:\mno, c:\xyz\abc\f becomes d:\mno\abc\f. The rule is only described here,
+    // not applied.
+    return {
         QStringLiteral("Select the directories to pivot by changing the desired drives and the directories, "),
         QStringLiteral("followed by clicking on \"Source Path Pivot\" and \"Destination Path Pivot\" buttons."),
         QStringLiteral("The selected pivot paths to be used will be displayed to the right of the buttons."),
@@ -64,8 +87,12 @@
         QStringLiteral("Unsuccessful files will remain in \"Selected Source File Box\"."),
         QString(),
         QStringLiteral("When \"Destination Path Pivot\" button is pressed, the \"Start\" button will appear."),
-        QString(),
-        QStringLiteral("*********************************** Step 4 ******************************************"),
+    };
+}
+
+QStringList startCopyStep()
+{
+    return {
         QStringLiteral("Click on \"Start\" button to start backing up files ...."),
         QString(),
         QStringLiteral("Click on \"Copied Details\" button to display the list of succesful files copied. "),
@@ -74,6 +101,13 @@
         QStringLiteral("For \"Drag and Drop\" function click on \"Guide\" menu, followed by \"Drag-Drop\", "),
         QStringLiteral("or click the button below."),
     };
+}
+
+// The order of the steps here decides their numbers.
+const QStringList &manualLines()
+{
+    static const QStringList lines = numberedSteps(
+        {selectFilesStep(), fileOptionsStep(), pivotPathsStep(), startCopyStep()});
     // The static list is returned by reference, so every caller shares the one list and nothing is
     // copied here.
     return lines;
